The highlighting tests choose each selection by counting byte offsets by hand, and the marks they expect are all one byte long. A mark of the wrong length for a longer word would therefore go unnoticed. I would like tests to be able to select a word by its text. On top of that, please cover a selection whose end alone moves, words longer than one byte, words at the very start and end of the document, and marking that resumes after an empty selection or after one that could not be read whole.

The fixture offers one way to choose a selection, which is `Select` with two byte positions. It writes them into `editor.selectionStart` and `editor.selectionEnd`, then empties the recorded fills and clears. That is exact, but whoever writes a test has to count bytes. The trailing comment on `Select(3, 4); // "x"` shows the cost, because the reader learns the meaning of the call from the comment and not from the call itself.

The larger problem is what the expectations leave open. The marking test expects `{3, 1}`, `{7, 1}` and `{22, 1}`, so each of those marks is one byte long. If the highlighting always filled one byte, whatever word was selected, that list would still match. A longer word is the simplest input that separates a correct length from a constant one.

Moving the end alone is worth its own case too. The comment above the marking test says that a changed start settles the comparison after one query. A selection that keeps its start and grows at the end can be noticed only through the second value. The unreadable selection from 0 to 3 probably takes that path already, since the caret begins at 0, but it expects no marks, so it says nothing about what is marked afterwards.

I want a helper beside `Select` that takes the text and, optionally, which occurrence of it to use. It searches `editor.doc`, works out both ends and hands them to `Select`, so the records are emptied in the same way as before. `Select` itself has to stay, because an empty selection such as 5 to 5 has no text to look for. Replacing it with a text-only version would make that case awkward, and repeating `doc.find` in each test would only scatter the arithmetic.

The lookup should be byte for byte and should not care about word boundaries. That way it does not repeat the whole-word, any-case rule that the tests are checking. It also lets a test select the "x" inside "xy", which is a useful input. If the requested occurrence does not exist, the helper should fail with `ASSERT_NE` and name the text. Otherwise `npos` would turn into a nonsensical position, and the failure would look like a highlighting fault.

Take the document "If x : X = xy : EndIf x". The second lower-case "x" starts at 11, so the helper selects 11 to 12. The fake editor's whole-word search ignores case here and rejects 11 because "y" follows it, which leaves marks at 3, 7 and 22. Selecting "xy" next gives 11 to 13, where only the end has changed. The expected clear is the whole document, and the expected fill is the single `{11, 2}`. A highlighter that always filled one byte would record `{11, 1}` and fail there, although it satisfies the three one-byte marks expected today.

The ends of the document deserve a separate text, because a word there has a neighbour on one side only. With "count = 1\nCount = count", which has no line end after the last word, selecting "Count" gives 10 to 15. The matches start at 0, 10 and 18, each five bytes long, and the last one stops at 23, which is the document's length. A search that began one byte late or stopped one byte early would lose the first or the last mark. The capital letter also keeps the any-case rule in play for a longer word, and the line feed puts the matches on two lines.

Two further cases concern what is remembered between calls. After "x" is marked and the selection collapses to 5, selecting the same "x" again has to bring its three marks back. If the empty selection were not remembered, the highlighter would compare 3 to 4 with 3 to 4 and stop, leaving the word bare. The expected result follows from the rule that `HighlightSelection` continues when the current selection differs from the last one.

The unreadable case needs the same kind of follow-up. It selects "€", whose three bytes cannot be carried in the library's 8-bit text, and expects no fill and no `SCI_FINDTEXT`. The editor layer documents its `TextIntact` flag as describing the last text read, so a readable selection afterwards should mark normally. In that document "x" stands at 4 and 12, and I expect exactly those two one-byte marks. This follow-up has to come after the loop over the sent messages, because the new selection does search.

The existing expectations can all stay as they are. The call for "x" resolves to 3 to 4 and the call for "€" to 0 to 3, so those two tests see the same selections and only read better. The helper needs `<string>` and `<cstddef>`, which I would include directly even though the fixture header brings in the string type. The highlighting should need no change for any of this: the new expectations follow from its documented behaviour and from how the fake editor searches. That still has to be confirmed by running the tests.

@@ -8,6 +8,9 @@
 #include "highlight/highlight.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "library_fixture.h"
 
@@ -30,6 +33,16 @@
         editor.fills.clear();
         editor.clears.clear();
     }
+    // Selects the given occurrence of the text, counted from 1 and matched byte for byte: "x"
+    // passes over "X" but is also found inside "xy".
+    void SelectText(const std::string& text, int occurrence = 1) {
+        std::size_t at = editor.doc.find(text);
+        for (; occurrence > 1 && at != std::string::npos; --occurrence)
+            at = editor.doc.find(text, at + 1);
+        ASSERT_NE(at, std::string::npos) << "too few occurrences in the document: " << text;
+        const auto start = static_cast<std::int64_t>(at);
+        Select(start, start + static_cast<std::int64_t>(text.size()));
+    }
 };
 
 TEST_F(HighlightTest, AnUnchangedSelectionCostsTwoQueriesAndSendsNothingElse) {
@@ -50,7 +63,7 @@
 // The changed start settles the comparison after one query, so both ends are then asked for again.
 // The indicator must be set before the clear, which acts on the current one.
 TEST_F(HighlightTest, ANewSelectionClearsThenMarksEveryWholeWordInAnyCase) {
-    Select(3, 4); // "x"
+    SelectText("x");
     StartLog();
     HighlightSelection();
     const std::vector<UINT> sent = MessagesTo(editorWindow);
@@ -65,6 +78,26 @@
     EXPECT_EQ(editor.fills, (std::vector<Fill>{{3, 1}, {7, 1}, {22, 1}})) << "not inside xy";
 }
 
+// The document reads "If x : X = xy : EndIf x". Both selections start at 11, so only the end tells
+// them apart.
+TEST_F(HighlightTest, AChangedEndAloneMarksTheLongerWordAtItsFullLength) {
+    SelectText("x", 2); // the first letter of "xy"
+    HighlightSelection();
+    EXPECT_EQ(editor.fills, (std::vector<Fill>{{3, 1}, {7, 1}, {22, 1}}))
+        << "the selected part of xy is no whole word";
+    SelectText("xy");
+    HighlightSelection();
+    EXPECT_EQ(editor.clears, (std::vector<Fill>{{0, editor.Length()}}));
+    EXPECT_EQ(editor.fills, (std::vector<Fill>{{11, 2}}));
+}
+
+TEST_F(HighlightTest, AWordAtEitherEndOfTheDocumentIsMarked) {
+    editor.doc = "count = 1\nCount = count"; // no line end after the last word
+    SelectText("Count");
+    HighlightSelection();
+    EXPECT_EQ(editor.fills, (std::vector<Fill>{{0, 5}, {10, 5}, {18, 5}}));
+}
+
 TEST_F(HighlightTest, AnEmptySelectionOnlyClears) {
     Select(3, 4);
     HighlightSelection();
@@ -74,15 +107,31 @@
     EXPECT_TRUE(editor.fills.empty());
 }
 
+// The empty selection is remembered like any other, so the same word counts as new after it.
+TEST_F(HighlightTest, AWordSelectedAgainAfterAnEmptySelectionIsMarkedAgain) {
+    SelectText("x");
+    HighlightSelection();
+    Select(5, 5);
+    HighlightSelection();
+    SelectText("x");
+    HighlightSelection();
+    EXPECT_EQ(editor.fills, (std::vector<Fill>{{3, 1}, {7, 1}, {22, 1}}));
+}
+
 TEST_F(HighlightTest, ASelectionThatDidNotReadBackWholeMarksNothing) {
     editor.doc = "\xE2\x82\xAC x \xE2\x82\xAC ? x\n";
-    Select(0, 3); // "€" would be searched as "?"
+    SelectText("\xE2\x82\xAC"); // "€" would be searched as "?"
     StartLog();
     HighlightSelection();
     // The old marks go before the text is read, so the clear still happens.
     EXPECT_EQ(editor.clears.size(), 1u);
     EXPECT_TRUE(editor.fills.empty());
     for (UINT message : MessagesTo(editorWindow)) EXPECT_NE(message, sci::SCI_FINDTEXT);
+
+    // The lossy read counts for that selection alone; the next readable one is marked.
+    SelectText("x");
+    HighlightSelection();
+    EXPECT_EQ(editor.fills, (std::vector<Fill>{{4, 1}, {12, 1}}));
 }
 
 } // namespace
